Newer node firmware keeps high EEPROM words, but no test shows that it takes a low word that follows a high one in a state file. The exact write-order cases also omit the firmware's version word. Please cover both, so a change in filtering shows up.

The comment on `FirmwareBeforeSevenTakesNothingAfterTheFirstHighLocation` describes one half of a rule. On a generation 1 node, the list 12, 256, 14 is cut at 256, so 12 is taken and 14 is not, although 14 is a low location. The other half belongs to firmware that keeps words above 254: there, collecting does not stop, and the same list should arrive complete. A full saved state probably cannot show this, because its words run in ascending order and no low word comes after a high one. Only a mixed file separates "continues past the high word" from "takes the high word and then stops".

The write-order table has a similar gap. It has a case for location 250, the power-cycle word, which must not be written from a file. `NodeStateWritesFor` promises the same for the firmware's own version word, location 108, but the table has no case beside the one for 250. Comparing memory after a load is a weaker check than the exact write list, since a write of the value already stored would go unnoticed.

For the first gap I prefer a separate test with a generation 2 node to another table row. The question is what the firmware generation changes, and `otherNode` makes that choice explicit. The file carries serial 777, which I expect to match that node's serial, so only the overwrite question and the closing notice need scripting. With the entries 12 = 7, 256 = 1234 and 14 = 9, the generation 1 rule stores only the 7, while the new test expects 7, 1234 and 9 in their places and one power cycle. I keep the mixed order, because sorting the entries would remove the point of the test.

The version word fits the table, since its expected result is a write list. A file with 108 = 9 followed by 42 = 7 must produce the single write {42, 7}. Placing 108 first also shows that skipping it does not end the collecting. Both expectations follow from the documented behaviour of the transfer functions, so the program itself needs no change.

@@ -182,6 +182,26 @@
     // The file's serial and the node's are both 4321, so two boxes are enough.
     EXPECT_EQ(0, pellum::RestoreNodeStateFromFile(node.get(), nullptr, pellum::NodeStateFrontEnd::Dialog));
     EXPECT_EQ(0u, own.pending());
+}
+
+// Firmware that keeps high words takes a mixed file whole: the low word after the high one arrives
+// as well. The test after this one shows where older firmware stops.
+TEST_F(NodeStateEndToEnd, FirmwareWithHighWordsTakesTheLowWordsAfterAHighLocation)
+{
+    // Serial 777 is node B's own, so the serial question does not come up.
+    std::vector<halvane::SNodeStateEntry> entries = {{12, 7}, {256, 1234}, {14, 9}, {114, 777}, {20, 0xFFFF}, {22, 0xFFFF}};
+    const fs::path file = fileWith("mixed.pxn", halvane::NodeStateFile::Compose(entries, halvane::NodeStateFile::Kind::Saved));
+    std::shared_ptr<sim::SimNode> simB;
+    auto b = otherNode(2, simB);
+    halvane::test::ScriptedChooser chooser;
+    chooser.answer(file.string());
+    halvane::test::ScriptedPrompt prompts;
+    prompts.expect("overwrite", PromptAnswer::Yes).expect("Successfully loaded", PromptAnswer::Ok);
+    EXPECT_EQ(0, pellum::RestoreNodeStateFromFile(b.get(), nullptr, pellum::NodeStateFrontEnd::Dialog));
+    EXPECT_EQ(7, simB->eepromWord(12));
+    EXPECT_EQ(1234, simB->eepromWord(256));
+    EXPECT_EQ(9, simB->eepromWord(14)) << "collecting goes on after the high location";
+    EXPECT_EQ(1u, simB->counters().powerCycles);
 }
 
 // For a node of generation 1, location 256 already counts as high. From the list 12, 256, 14 and
@@ -357,6 +377,9 @@
         {"file order, duplicates each time", decl + "<Node_State>" + word("eeprom", "44", "1") + word("eeprom", "40", "2") +
                                                  word("eeprom", "44", "3") + "</Node_State>",
          {{44, 1}, {40, 2}, {44, 3}}},
+        {"the firmware's version word is never written",
+         decl + "<Node_State>" + word("eeprom", "108", "9") + word("eeprom", "42", "7") + "</Node_State>",
+         {{42, 7}}},
         {"the power-cycle word is never written", decl + "<Node_State>" + word("eeprom", "250", "9") +
                                                        word("eeprom", "42", "8") + "</Node_State>",
          {{42, 8}}},
